The classifier tests cover single lines of flasher output well, but hardly cover lines that follow one another. For a chunk holding several lines, the checks compare the logged texts; the stage and label are compared when nothing is logged, and the bar value and entry colours are not compared. A chunk with only unlogged progress cannot be a row at all. Please check the stage, bar value, label and entry colours for chunks too. Also follow a flashing session from the first bootloader check to the application start, with the same results whether its lines arrive singly or together.

The present tests split into two parts. `line()` feeds one line to a window whose stage the row has chosen, then compares the stage, the bar value, the label, the bar colour and the log. `piecesOfAChunk()` feeds a chunk that may hold several lines, but its table has just two columns, the chunk and the list of logged texts. Everything a run of lines does besides logging text therefore goes mostly unchecked.

The cause is the shape of that second table. Because a row cannot say what stage or label it expects, the body guesses: an empty `logged` list is taken to mean that no line was classified, and then the stage must be `Stage::Idle` and the label must be "Ready". For a row that does log something, neither is looked at. The bar value and the entry colours are not looked at in either case.

The existing row "several lines" shows how little that pins down. Its chunk is "one", a blank line, a padded "two" and "three", and today it passes as soon as the three texts are in the log. If the entries came out red, or if the stage moved away from `Idle`, it would still pass. With the new columns the same row also expects `GREY` three times, the stage `Idle`, the bar at 0 and the label "Ready".

The guess also rules out a perfectly good input. A chunk of just "programming: 1/3 (33%)" logs nothing, because 33 is not a multiple of ten, so its `logged` list is empty. The present body would then demand the label "Ready" and fail, and the comment beside the check says so. Under the new table that chunk is an ordinary row: no entries, stage `Idle`, bar 64 and the label "Programming flash...  1 / 3  (33%)". The 64 is 50 plus 33 * 45 / 100, which integer division makes 14.

So I replace the guess with columns for the colours, the stage, the bar and the label. The two rows without any line to classify keep exactly what they demand now, `Idle` and "Ready", only stated in the row instead of derived from an empty list. No check is lost, and the comment that explained the restriction goes away with it. Six values per row are easy to misplace in a chain of `<<`, so a small `row` lambda streams them in column order.

Two further rows look at what one line of a chunk leaves for the next. The first puts "hello" before, between and after two stage phrases, so the same text must come out grey, then green, then cyan. That fails if the colours are taken from the stage at the end of the chunk. It also fixes the bar at 20, because entering `ProgramFlash` does not move the bar by itself. The second puts "hello" after "Write FAILED" and expects red and then grey, so that a colour chosen by a word does not spread to the following entry.

I set the bar to 0 before feeding a chunk. The rows that leave the bar alone need a known starting value, and a fresh `QProgressBar` in Qt does not report 0 until somebody sets it. The window's constructor probably does that, but this test should not depend on it.

Chunk rows still do not cover the bar's colour. Some of them leave the window untouched, and what style sheet a window carries before its first stage change is a matter of its constructor, which is not what this test is about. The single-line and session tests check the bar colour instead, where a stage has been set by the time the window is examined.

The session is the larger gap. In `line()` the starting state is placed there by the test, so nothing shows that a window left by one real line is a proper start for the next. `SESSION` lists thirteen lines, from "Checking bootloader..." to "Start application", with the state the window must show after each. The bar goes through 5, 8, 10, 14, 20, 30 and 45, stays at 45 when programming begins, follows the percentages to 95 and ends at 97.

The line "block 3 error: crc" in the middle of programming is there on purpose. It comes right after "programming: 5/10 (50%)", which puts the bar at 72 and the counts in the label. The error line is neither a stage phrase nor a progress count, so it must be logged in red while the bar stays at 72 and the label keeps "5 / 10  (50%)". A progress label surviving the next line is something a test that feeds a single line cannot observe.

I considered one test function that walks the whole session and checks after each line. A failed `QCOMPARE` would then report two values without saying which line it had reached. Instead `session_data()` makes rows from prefixes: row n feeds the first n lines to a fresh window and compares the final state and the whole log so far. The line number and its text are in the row name, so a failure points at the line. Replaying prefixes costs more windows, but thirteen lines keep that small.

Each prefix is run twice, once with a `feedOutput()` call per line and once with all its lines in a single call. Both rows share the same expected values, so grouping cannot change the outcome without a failure. I keep to whole lines here. The window also holds back an unfinished line between reads, and the probe reaches that path through a separate function, `receiveChunk()`; it is a different question from classification and is probably best tested separately.

The stage, bar, label and bar colour comparisons are now needed by both `line()` and `session()`, so they move into `checkWindow()` unchanged. One thing needs care: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller. `line()` therefore asks `QTest::currentTestFailed()` and returns, which keeps its log checks from running after a mismatch, as now. `session()` calls the helper last and needs no such test. The helper is a plain private member, not a slot, so Qt Test does not take it for a test.

Entry colours need a list that can be compared in one go. The support header has `logTexts()` for texts and `logEntries()` for both, so I add a small static `logColors()` here, built on `logEntries()` in the same way. Comparing the texts and then the colours as two lists gives a readable failure for each. Unlogged steps carry an empty `logColor`, as in the main table, and contribute to neither list; in the session that is the 11 % line, which still has to put the bar at 54.

@@ -1,5 +1,5 @@
-// What one line of flasher output does to the stage, the bar, the label and
-// the log.
+// What flasher output does to the stage, the bar, the label and the log: one
+// line, one chunk of lines, and the lines of a whole session.
 
 #include "LogReader.h"
 #include "MainWindowProbe.h"
@@ -14,7 +14,8 @@
 // of output and the expected result, so the rules live in the tables and the test bodies only
 // replay them. The rows show a line being searched for a stage phrase first and then for a
 // progress count, with the log colour coming from words in the line or else from the stage. A
-// second, smaller table covers chunks holding several lines or none.
+// second, smaller table covers chunks holding several lines or none. A third follows one session, in
+// which each line meets the window as the lines before it left it.
 static const char BLUE[] = "#2a7de1";
 // The rows expect only blue or green for the bar's chunk, and blue is not used as a log colour.
 static const char AMBER[] = "#e6a817";
@@ -23,6 +24,49 @@
 static const char RED[] = "#e74c3c";
 static const char GREY[] = "#d4d4d4";
 
+// One line of a session and what the window shows once that line has been classified.
+struct SessionStep
+{
+    const char *output;
+    Stage stage;
+    int bar;
+    const char *label;
+    const char *chunk;
+    const char *logColor; // empty: not logged
+};
+
+static const SessionStep SESSION[] = {
+    {"Checking bootloader...", Stage::CheckingBolo, 5, "Checking bootloader...", BLUE, AMBER},
+    {"No response, retrying", Stage::Retrying, 8, "Retrying...", BLUE, AMBER},
+    {"Starting bootloader via HTTP", Stage::StartingBoloHTTP, 10,
+     "Starting bootloader via HTTP...", BLUE, AMBER},
+    {"Timeout waiting for bootloader", Stage::WaitingBolo, 14, "Waiting for bootloader...", BLUE,
+     AMBER},
+    {"Bootloader ready", Stage::BoloReady, 20, "Bootloader ready", GREEN, GREEN},
+    {"Erase flash", Stage::EraseFlash, 30, "Erasing flash...", BLUE, AMBER},
+    {"Restart bootloader", Stage::RestartBolo, 45, "Restarting bootloader...", BLUE, AMBER},
+    {"Program flash 64 blocks", Stage::ProgramFlash, 45, "Programming flash...", BLUE, CYAN},
+    {"programming: 1/9 (11%)", Stage::ProgramFlash, 54, "Programming flash...  1 / 9  (11%)", BLUE,
+     ""},
+    {"programming: 5/10 (50%)", Stage::ProgramFlash, 72, "Programming flash...  5 / 10  (50%)",
+     BLUE, CYAN},
+    // Neither a phrase nor a count: the bar and the label stay as the progress line left them.
+    {"block 3 error: crc", Stage::ProgramFlash, 72, "Programming flash...  5 / 10  (50%)", BLUE,
+     RED},
+    {"programming: 100/100 (100%)", Stage::ProgramFlash, 95,
+     "Programming flash...  100 / 100  (100%)", BLUE, CYAN},
+    {"Start application", Stage::StartApp, 97, "Starting application...", GREEN, GREEN},
+};
+
+// The colours of the log's entries, in the order of logTexts().
+static QStringList logColors(const QPlainTextEdit *view)
+{
+    QStringList colors;
+    for (const LogEntry &e : logEntries(view))
+        colors << e.color;
+    return colors;
+}
+
 class tst_Classifier : public QObject
 {
     Q_OBJECT
@@ -34,6 +78,12 @@
     void line();
     void piecesOfAChunk_data();
     void piecesOfAChunk();
+    void session_data();
+    void session();
+
+private:
+    void checkWindow(const MainWindowProbe &p, Stage stage, int bar, const QString &label,
+                     const QString &chunk);
 };
 
 void tst_Classifier::line_data()
@@ -155,6 +205,17 @@
         GREEN);
 }
 
+// Compares everything but the log.
+void tst_Classifier::checkWindow(const MainWindowProbe &p, Stage stage, int bar,
+                                 const QString &label, const QString &chunk)
+{
+    QCOMPARE(p.stage(), stage);
+    QCOMPARE(p.progressBar()->value(), bar);
+    QCOMPARE(p.stageLabel()->text(), label);
+    QVERIFY2(p.progressBar()->styleSheet().contains(QStringLiteral("background:") + chunk),
+             qPrintable(p.progressBar()->styleSheet()));
+}
+
 void tst_Classifier::line()
 {
     QFETCH(Stage, stageBefore);
@@ -181,11 +242,10 @@
     // follows.
     p.feedOutput(output + '\n');
 
-    QCOMPARE(p.stage(), stage);
-    QCOMPARE(p.progressBar()->value(), bar);
-    QCOMPARE(p.stageLabel()->text(), label.isEmpty() ? labelBefore : label);
-    QVERIFY2(p.progressBar()->styleSheet().contains(QStringLiteral("background:") + chunk),
-             qPrintable(p.progressBar()->styleSheet()));
+    checkWindow(p, stage, bar, label.isEmpty() ? labelBefore : label, chunk);
+    // A failed comparison returns from checkWindow() only.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<LogEntry> entries = logEntries(p.logView());
     if (logColor.isEmpty()) {
@@ -202,33 +262,104 @@
 {
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QStringList>("logged");
-
-    QTest::newRow("empty") << QByteArray() << QStringList();
-    QTest::newRow("line feeds and blanks") << QByteArray("\n \n\t\r\n\n") << QStringList();
-    QTest::newRow("several lines")
-            << QByteArray("one\n\n  two  \r\nthree\n") << QStringList{"one", "two", "three"};
+    QTest::addColumn<QStringList>("colors"); // of the logged lines, in the same order
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("label");
+
+    auto row = [](const char *name, const QByteArray &chunk, const QStringList &logged,
+                  const QStringList &colors, Stage stage, int bar, const char *label) {
+        QTest::newRow(name) << chunk << logged << colors << stage << bar
+                            << QString::fromUtf8(label);
+    };
+
+    // Without a line to classify, the window stays as it was opened.
+    row("empty", QByteArray(), {}, {}, Stage::Idle, 0, "Ready");
+    row("line feeds and blanks", "\n \n\t\r\n\n", {}, {}, Stage::Idle, 0, "Ready");
+    row("several lines", "one\n\n  two  \r\nthree\n", {"one", "two", "three"}, {GREY, GREY, GREY},
+        Stage::Idle, 0, "Ready");
     // 33 and 66 are not multiples of ten, so of three progress lines only the last is logged.
-    QTest::newRow("progress only at tens")
-            << QByteArray("programming: 1/3 (33%)\nprogramming: 2/3 (66%)\nprogramming: 3/3 "
-                          "(100%)\n")
-            << QStringList{"programming: 3/3 (100%)"};
+    row("progress only at tens",
+        "programming: 1/3 (33%)\nprogramming: 2/3 (66%)\nprogramming: 3/3 (100%)\n",
+        {"programming: 3/3 (100%)"}, {CYAN}, Stage::Idle, 95,
+        "Programming flash...  3 / 3  (100%)");
+    // Nothing is logged, yet the bar and the label move: 33 * 45 / 100 is 14, which gives 50 + 14.
+    row("unlogged progress", "programming: 1/3 (33%)\n", {}, {}, Stage::Idle, 64,
+        "Programming flash...  1 / 3  (33%)");
+    // An ordinary line takes the colour of the stage reached so far, not of the chunk's last one.
+    // Entering the programming stage leaves the bar at the 20 of the ready stage.
+    row("colours follow the stage",
+        "hello\nBootloader ready\nhello\nProgram flash 64 blocks\nhello\n",
+        {"hello", "Bootloader ready", "hello", "Program flash 64 blocks", "hello"},
+        {GREY, GREEN, GREEN, CYAN, CYAN}, Stage::ProgramFlash, 20, "Programming flash...");
+    row("red ends with its line", "Write FAILED\nhello\n", {"Write FAILED", "hello"}, {RED, GREY},
+        Stage::Idle, 0, "Ready");
 }
 
 void tst_Classifier::piecesOfAChunk()
 {
     QFETCH(QByteArray, chunk);
     QFETCH(QStringList, logged);
+    QFETCH(QStringList, colors);
+    QFETCH(Stage, stage);
+    QFETCH(int, bar);
+    QFETCH(QString, label);
 
     MainWindow w;
     MainWindowProbe p(w);
+    // A known start for the rows that leave the bar alone.
+    p.progressBar()->setValue(0);
     p.feedOutput(chunk);
     QCOMPARE(logTexts(p.logView()), logged);
-    // An empty list here stands for a chunk without any line to classify. A row with only unlogged
-    // progress, such as 33 %, would fail this check because progress changes the label.
-    if (logged.isEmpty()) {
-        QCOMPARE(p.stage(), Stage::Idle);
-        QCOMPARE(p.stageLabel()->text(), QStringLiteral("Ready"));
+    QCOMPARE(logColors(p.logView()), colors);
+    QCOMPARE(p.stage(), stage);
+    QCOMPARE(p.progressBar()->value(), bar);
+    QCOMPARE(p.stageLabel()->text(), label);
+}
+
+// Each row replays the session up to one of its lines, so a failure names the line that caused it.
+void tst_Classifier::session_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("oneChunk");
+
+    int lines = 0;
+    for (const SessionStep &step : SESSION) {
+        ++lines;
+        QTest::addRow("%d, line by line: %s", lines, step.output) << lines << false;
+        QTest::addRow("%d, one chunk: %s", lines, step.output) << lines << true;
     }
+}
+
+void tst_Classifier::session()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, oneChunk);
+
+    MainWindow w;
+    MainWindowProbe p(w);
+    QByteArray pending;
+    QStringList logged;
+    QStringList colors;
+    for (int i = 0; i < lines; ++i) {
+        const SessionStep &step = SESSION[i];
+        pending += step.output;
+        pending += '\n';
+        if (!oneChunk || i == lines - 1) {
+            p.feedOutput(pending);
+            pending.clear();
+        }
+        if (*step.logColor) {
+            logged << QString::fromUtf8(step.output);
+            colors << QString::fromLatin1(step.logColor);
+        }
+    }
+
+    QCOMPARE(logTexts(p.logView()), logged);
+    QCOMPARE(logColors(p.logView()), colors);
+    const SessionStep &last = SESSION[lines - 1];
+    checkWindow(p, last.stage, last.bar, QString::fromUtf8(last.label),
+                QString::fromLatin1(last.chunk));
 }
 
 // The moc output is included after this because a class with Q_OBJECT is defined in a .cpp file.
